Pages that were photographed or scanned a few degrees off straight are read in the wrong order. Reading order only corrects whole quarter turns, so on a tilted two-column page a line in the right column can appear level with the next line down on the left, and the gap between the columns can close. Such pages should be read as they would be if they lay straight, in any of the four page turns. Straight pages, and pictures whose texts run at differing angles, should keep today's order. The reported page turn stays a multiple of 90, and boxes stay in page coordinates.

The arrangement works on an axis-aligned extent per region, and those extents are taken after `upright` has turned each corner. `upright` knows only four cases, chosen by `direction`, so it swaps or negates coordinates and does nothing else. Whatever tilt remains after the quarter turn goes straight into `left`, `right`, `top` and `bottom`.

That hurts in two ways. The extent of a long tilted line is much taller than the line itself, and the two ends of one printed line sit at different heights on the page. The reading order documents columns as gaps that no region crosses and lines as regions at one height, so both ideas depend on extents that match the printed layout.

Take a page tilted so that each line runs by the vector (400, 28), which is about 4 degrees clockwise. The first line on the left has corners (100,100), (500,128), (498,158) and (98,130). The first line on the right, 40 pixels further along, has (540,131), (940,159), (938,189) and (538,161). The second line on the left has (97,140), (497,168), (495,198) and (95,170).

Today the vertical extents come out as 100 to 158 for the first left line, 131 to 189 for the first right line and 140 to 198 for the second left line. The right line shares 27 pixels with its true neighbour and 49 pixels with the line below it. Any grouping by height will therefore probably pair it with the wrong one. The column gap suffers as well: twenty lines further down, the right column starts near x = 484, which is left of 500, where the first left line ends.

The information needed to fix this is already in the corners. `directionOf` computes the vector along which a region's text runs and then keeps only the nearest quarter. I want that vector and the region's two side lengths to be available separately, so I move that calculation into `runOf`, which returns a `Run`. `directionOf` then takes its vector from there. The 1.5 test and the flip for `angleIndex == 1` stay exactly as they are, so the chosen quarter does not change for any region.

The tilt of the page comes from a new function, `skewOf`. It takes the four-cornered regions that read in the page's direction, passes each reading vector through `upright` and takes its angle with `atan2`. Because only regions with a matching quarter count, the angle always lies within 45 degrees of zero. To do this, `upright` has to accept a vector of doubles as well as a corner, so its parameter becomes `cv::Point2d` and the casts inside it become unnecessary.

I use the median, with each region counted by its length, rather than a mean. One slanted stamp or a badly fitted box would pull a mean away from the body text, whereas it barely moves a median. Length is the right weight because corners are whole pixels: a one-pixel error is over half a degree on a 100-pixel side, but only about 0.07 degrees on an 800-pixel one. The page direction is weighted by length too, so the two decisions follow the same idea.

Short regions need care. A box around a single character is nearly square, and a rotated box fitted to it can lie at almost any angle. I therefore ignore regions that are less than twice as long as they are thick. If no region qualifies, the tilt is 0 and the page is arranged as it is today.

Not every picture is a tilted page. In a photograph of several signs, each text can have its own angle, and turning everything by one of them would be arbitrary. So I apply the median only when regions holding at least two thirds of the measured length lie within 2 degrees of it. With two regions, one straight and 100 long and one tilted by 10 degrees and 120 long, the median is 10 degrees but only 120 of 220 agree, so the result is 0. The 2 degrees leave some room for a mild perspective, where lines fan out a little.

Tilts below half a degree are also treated as 0. A line with the vector (400, 3) leans by about 0.43 degrees, which is close to what rounding alone produces on shorter lines, and correcting it gains little. This also keeps results stable for ordinary scans. With a tilt of 0, the cosine is 1 and the sine is 0, so `straightened` returns the same coordinates it was given and the extents are identical to those of today.

For the tilted example, every region gives the angle of (400, 28), with a cosine of about 0.9976 and a sine of about 0.0698. The first left line then spans about 92.8 to 122.8 vertically, the first right line about 93.0 to 123.0, and the second left line about 132.9 to 163.0. The two halves of the first row are level again and the next line is clear of both. Horizontally, the first left line ends near 507.7, and the right column starts near 547.7 both on its first line and twenty lines further down, so the 40-pixel gap stays open.

I considered loosening the rules that compare extents instead, for example by accepting less overlap for a shared line or a narrower column gap. That would change the results for straight pages, and it could not work for tilted ones either, because the amount of drift depends on the distance between two regions. Correcting the coordinates once, where the extents are built, lets all the later steps keep their thresholds. It should also make the median region height that is gathered from the same items closer to the true line height.

Nothing the result reports in page terms should move. `pageTurn` is still `direction * 90`, since it is documented as one of four values, and the tilt is used only for the extents. The reported boxes are documented as being in the coordinates of the given corners, so they must not be built from straightened points; they should come from the original corners. Callers such as `putInReadingOrder` and `Page::text` simply get the better order on tilted pages, and no signature that they use changes.

A test should take a two-column page, rotate its corners by about 4 degrees either way, and expect the text of the straight page for each of the four turns, together with the right `pageTurn`. It should also check that the boxes still enclose the tilted corners. Two further cases are worth having: a page tilted by less than half a degree, and a few regions at clearly different angles, both of which should be arranged as they are now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A region in the upright frame of the page: x grows along the reading
-// direction, y down the page.
+// A region in the upright frame of the page, its tilt taken out: x grows
+// along the reading direction, y down the page.
 struct Item {
   int index = 0;
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -17,35 +17,98 @@
 
 using Items = std::vector<Item>;
 
-// Which of the four directions (0 right, 1 down, 2 left, 3 up) a region's
-// text runs in. The crop is cut along corners 0->1; a crop at least 1.5 times
-// as tall as wide is turned a quarter counter-clockwise, which makes 0->3
-// its reading direction; a crop the classifier calls upside down reads the
-// other way.
-int directionOf(const TextBlock& region) {
+// How a region's text runs on the page: the side it follows, the length of
+// that side and of the one across it.
+struct Run {
+  cv::Point2d reading;
+  double length = 0, thickness = 0;
+};
+
+// The run of a region with four corners. The crop is cut along corners 0->1;
+// a crop at least 1.5 times as tall as wide is turned a quarter
+// counter-clockwise, which makes 0->3 its reading direction; a crop the
+// classifier calls upside down reads the other way.
+Run runOf(const TextBlock& region) {
   const auto& c = region.corners;
   const cv::Point2d across(c[1].x - c[0].x, c[1].y - c[0].y);
   const cv::Point2d down(c[3].x - c[0].x, c[3].y - c[0].y);
   const double width = std::hypot(across.x, across.y);
   const double height = std::hypot(down.x, down.y);
-  cv::Point2d reading = static_cast<int>(height) >= static_cast<int>(width) * 1.5 ? down : across;
-  if (region.angleIndex == 1) reading = -reading;
+  const bool tall = static_cast<int>(height) >= static_cast<int>(width) * 1.5;
+  Run run;
+  run.reading = tall ? down : across;
+  run.length = tall ? height : width;
+  run.thickness = tall ? width : height;
+  if (region.angleIndex == 1) run.reading = -run.reading;
+  return run;
+}
+
+// Which of the four directions (0 right, 1 down, 2 left, 3 up) a region's
+// text runs in.
+int directionOf(const TextBlock& region) {
+  const cv::Point2d reading = runOf(region).reading;
   if (std::abs(reading.x) >= std::abs(reading.y)) return reading.x >= 0 ? 0 : 2;
   return reading.y >= 0 ? 1 : 3;
 }
 
-// A page point in the upright frame of a page whose text runs in direction.
-cv::Point2d upright(const cv::Point& p, int direction) {
+// A page point, or a vector on the page, in the upright frame of a page whose
+// text runs in direction. Turns by whole quarters only.
+cv::Point2d upright(const cv::Point2d& p, int direction) {
   switch (direction) {
     case 1:  // turned a quarter clockwise: reading runs down the image
-      return {static_cast<double>(p.y), -static_cast<double>(p.x)};
+      return {p.y, -p.x};
     case 2:
-      return {-static_cast<double>(p.x), -static_cast<double>(p.y)};
+      return {-p.x, -p.y};
     case 3:
-      return {-static_cast<double>(p.y), static_cast<double>(p.x)};
+      return {-p.y, p.x};
     default:
-      return {static_cast<double>(p.x), static_cast<double>(p.y)};
-  }
+      return p;
+  }
+}
+
+constexpr double kDegree = CV_PI / 180;
+// Smaller tilts are left alone: corners are whole pixels, so a straight line
+// may seem to lean that much.
+constexpr double kLeastSkew = 0.5 * kDegree;
+// How far a region may lean from the page's tilt and still agree with it.
+constexpr double kSkewSpread = 2 * kDegree;
+// Only regions this many times as long as thick show a reliable angle.
+constexpr double kLeastAspect = 2;
+
+// The clockwise tilt, in radians, that the lines of a page keep in its upright
+// frame: the median of the regions that read in direction, each counted by its
+// length. 0 when the tilt is negligible or less than two thirds of the text
+// agrees on it, as with the signs in a photograph.
+double skewOf(const std::vector<TextBlock>& regions, int direction) {
+  std::vector<std::pair<double, double>> tilts;  // tilt and length of a region
+  double total = 0;
+  for (const auto& region : regions) {
+    if (region.corners.size() != 4 || directionOf(region) != direction) continue;
+    const Run run = runOf(region);
+    if (run.length < kLeastAspect * run.thickness) continue;
+    const cv::Point2d along = upright(run.reading, direction);
+    tilts.emplace_back(std::atan2(along.y, along.x), run.length);
+    total += run.length;
+  }
+  std::sort(tilts.begin(), tilts.end());
+  double median = 0, passed = 0;
+  for (const auto& [tilt, length] : tilts) {
+    median = tilt;
+    passed += length;
+    if (passed >= total / 2) break;
+  }
+  double agreeing = 0;
+  for (const auto& [tilt, length] : tilts) {
+    if (std::abs(tilt - median) <= kSkewSpread) agreeing += length;
+  }
+  if (agreeing < total * 2 / 3 || std::abs(median) < kLeastSkew) return 0;
+  return median;
+}
+
+// A point of the upright frame with the page's tilt taken out.
+cv::Point2d straightened(const cv::Point2d& p, double skew) {
+  const double c = std::cos(skew), s = std::sin(skew);
+  return {p.x * c + p.y * s, p.y * c - p.x * s};
 }
 
 // Intervals [from, to) of a line that nothing covers.
@@ -256,6 +319,8 @@
   }
   const int direction = static_cast<int>(std::max_element(weight, weight + 4) - weight);
   result.pageTurn = direction * 90;
+  // What the quarter turns leave over; it serves the layout only.
+  const double skew = skewOf(regions, direction);
 
   Items items;
   std::vector<double> heights;
@@ -264,7 +329,7 @@
     it.index = i;
     bool first = true;
     for (const auto& p : regions[i].corners) {
-      const cv::Point2d q = upright(p, direction);
+      const cv::Point2d q = straightened(upright(cv::Point2d(p.x, p.y), direction), skew);
       if (first) {
         it.left = it.right = q.x;
         it.top = it.bottom = q.y;
